The shuffle tests use only lists of int, where a copied item looks the same as a moved one. Add coverage showing that ShuffleList hands over the very items it was given, including items that cannot be copied, and that their order depends on the seed rather than the item type.

ShuffleListMovesEveryItemOutOfTheInput promises in its name that items are moved, but it collects its results as std::vector<int>. Moving an int is the same as copying it, so those values cannot tell the two apart. If ShuffleList started to copy its items, a list of ints would come out just as it does today, while a caller with a list of owning pointers would no longer compile.

I use std::unique_ptr<int> as the item type, because it makes the promise checkable in two ways. A copy anywhere in ShuffleList stops the test from compiling, and the raw addresses noted before the call show whether the same objects come out. A type that counts its copies would also work, but it needs a helper struct and says less about identity. I keep the case in a test of its own, since the existing one loops over seeds to collect orders and a second item type would blur that purpose. The only other thing needed is the <memory> header for std::unique_ptr and std::make_unique.

The input is five pointers to the numbers 0 to 4, shuffled with seed 7. Afterwards the input must be empty, and the five addresses must be a permutation of the five noted earlier. That check is an ASSERT_TRUE, because the next step dereferences the items and a null pointer there would crash the run instead of failing it. A lost, repeated or emptied item breaks the permutation.

The last check shuffles the plain ints 0 to 4 with a second Random, also seeded with 7, and expects the same sequence of numbers. ShuffleList draws an index from the number of items left, so the item type should have no influence on the order. I compare the two results with each other rather than with a literal sequence, because a literal would tie the test to the exact numbers the generator produces.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "engine/core/random.h"
@@ -113,6 +114,26 @@
     // Each value is expected about 1000 times in 3000 draws with a deviation near 26, so 800 is
     // far below what an even draw gives.
     for (int n : seen) EXPECT_GT(n, 800);
+}
+
+TEST(UltilsFuntionTest, ShuffleListHandsOverItemsThatCannotBeCopied) {
+    // A unique_ptr can only be moved, and its address tells whether the same item comes out.
+    std::vector<std::unique_ptr<int>> input;
+    std::vector<const int*> before, after;
+    for (int i = 0; i < 5; ++i) {
+        input.push_back(std::make_unique<int>(i));
+        before.push_back(input.back().get());
+    }
+    Random random(7);
+    auto out = UltilsFuntion::ShuffleList(input, random);
+    EXPECT_TRUE(input.empty());
+    for (const auto& item : out) after.push_back(item.get());
+    ASSERT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+    // The order comes from the seed and the number of items, not from their type.
+    std::vector<int> numbers, plain{0, 1, 2, 3, 4};
+    for (const auto& item : out) numbers.push_back(*item);
+    Random again(7);
+    EXPECT_EQ(UltilsFuntion::ShuffleList(plain, again), numbers);
 }
 
 TEST(UltilsFuntionTest, ShuffleListMovesEveryItemOutOfTheInput) {
